A request to /setup/folders returns every folder PhoneSetup gives for the path, so a crowded folder is a long list on a phone. Let the request carry an optional name parameter that keeps only folders whose name contains its text, ignoring case.

Folders() reads a single query item, path, and sends the whole result of setup_->Folders(path) back as a JSON array. The request has no way to narrow that array. When someone looks for one folder among several hundred, the phone therefore has to download and show all of them, although the owner may already know part of the name.

I want to narrow the list in Folders(), after PhoneSetup has returned it. Giving PhoneSetup::Folders a second argument would change an interface and each of its implementations, when its entries already carry the "name" that the filter needs. Filtering on the phone would still transfer the full list. The comparison is a plain case-insensitive contains() on "name", because people typing on a phone rarely bother with capitals and a pattern syntax would need rules of its own. It looks only at "name", since matching on "path" would let the parent folder's name match every entry.

Suppose setup_->Folders("/srv") returns entries named Films, Music and Old films. Today ?path=/srv&name=film answers with all three, because name is ignored. With the filter it answers with Films and Old films, in that order and with their objects unchanged. A request with only ?path=/srv still gets all three, because a missing or empty name returns the array as it came. If nothing matches, the answer is 200 with an empty array. PhoneSetup returns the starting places for an empty path, and the filter applies to those too. It does not descend into subfolders.

A test should pin down the match in a different case, the kept order, the empty result, and the full list both without name and with an empty one. It should also include an entry whose "path" contains the text but whose "name" does not, and expect that entry to be left out. The set-up page probably needs a search field of its own before owners benefit, but its present requests should get the same answers as long as they send no name.

@@ -16,6 +16,19 @@
 namespace {
 using Status = QHttpServerResponder::StatusCode;
 using Method = QHttpServerRequest::Method;
+
+// The folders whose name contains the text, in whatever case, in the order given; all of them for
+// an empty text.
+QJsonArray WithName(const QJsonArray& folders, const QString& text) {
+    if (text.isEmpty())
+        return folders;
+    QJsonArray found;
+    for (const QJsonValue folder : folders) {
+        if (folder.toObject().value(u"name").toString().contains(text, Qt::CaseInsensitive))
+            found.append(folder);
+    }
+    return found;
+}
 } // namespace
 
 PhoneResponse SetupRequests::Respond(const QHttpServerRequest& request, const QByteArray& session) {
@@ -69,7 +82,9 @@
 }
 
 PhoneResponse SetupRequests::Folders(const QHttpServerRequest& request) {
-    const QString path =
-        QUrlQuery(request.url()).queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded);
-    return JsonResponse(Status::Ok, QJsonDocument(setup_->Folders(path)));
+    const QUrlQuery query(request.url());
+    const QString path = query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded);
+    // Optional: narrows the list to the folders with this text in their name.
+    const QString name = query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded);
+    return JsonResponse(Status::Ok, QJsonDocument(WithName(setup_->Folders(path), name)));
 }
